Printing, the view that shows only the trip's items (ID_VIEW_TRIP_ONLY) and every item command except Delete have no command prompt. Pointing at them brings up neither a status text nor a tool tip, while their neighbours, such as Save and Refresh, explain themselves. Please give these commands a prompt with both parts, in the same style as the others and open to translation. That includes the quantity command and its ten digit-key variants. The build should also fail if an item command is ever left without a status text or a tool tip. Existing texts stay as they are.

The string table gives each command one text with two parts: the status bar line, then the tool tip after a line break. ID_FILE_SAVE, for example, maps to "Save the active document.", a line break and "Save". The comment above the command prompts admits the gap: the item commands other than Delete have none, nor have Print and the view command for the trip, so they show no status text and no tool tip. The cause is simply missing entries, and the remedy is to supply them in the table.

ID_ITEM_NEW, whose value is 32785, shows the difference. At present it has no entry, so the user gets nothing when pointing at it. With the new entry its status text is "Create a new item." and its tool tip is "New item". ID_FILE_PRINT likewise goes from nothing to "Print the active document." with the tool tip "Print".

The quantity commands need a decision. ID_ITEM_QUANTITY and the ten commands ID_ITEM_QUANTITY_0 to ID_ITEM_QUANTITY_9 all edit the quantity of the selected item, and the digit variants merely begin with a digit. Ten nearly identical texts would burden translators without telling the user more. The recent-file entries already solve the same problem by sharing kOpenRecent, so I follow that pattern with one constant, kEditQuantity, for all eleven ids. ID_ITEM_QUANTITY_5 therefore changes from no prompt to "Edit the quantity of the selected item." with the tool tip "Edit quantity". The digit variants are probably reached mostly by key, where no tip appears, but giving them the text costs little and leaves no exception to explain.

For checking and unchecking I want wording that says what the check mark means, not just that it changes. The status texts therefore speak of taking the item along or leaving it behind, while the short tool tips name the action on the check mark. The toggle command gets a text that covers both directions, because a constant table cannot know the current state of the selected item. For the same reason the text of ID_VIEW_TRIP_ONLY describes the view it offers and does not try to report whether that view is on.

Every new text is wrapped in QT_TRANSLATE_NOOP under the StringTable context, like the prompts around it, so the extraction tools find it. Until the translation catalogues are brought up to date, the new prompts probably appear in English in other languages. That is acceptable, since those users see no prompt at all for these commands now.

A missing prompt fails silently, which is how a gap like this can persist, so I also want the build to catch it for the item commands. Their ids run without a break from ID_ITEM_CHECK, 32771, to ID_ITEM_UNCHECK, 32786, which makes a plain loop over that range sufficient. A compile-time function looks up each id in kEntries and requires a line break with text on both sides of it. A prompt of "New item" alone would fail, and so would one that ends with the line break. I leave Print and the view command out of this check, because their ids lie outside the range and a separate list of commands would be one more thing to maintain.

The check belongs next to kEntries, after the array is complete, and a static_assert runs it with no cost when the program starts. It needs the standard headers for the search, for the end of the array and for string_view. The comment above the command prompts becomes false with the new entries, so it should now describe the two-part form and what a command without an entry shows.

A test should look up ID_FILE_PRINT, ID_VIEW_TRIP_ONLY and a few item commands in kStringTable, and confirm that each text has both parts. It should also confirm that ID_ITEM_QUANTITY and a digit command give the same text. Any existing test that expects these commands to have no prompt would have to be checked, because this behaviour changes on purpose.

@@ -7,6 +7,10 @@
  * (205) comes after IDS_UNGUARDED (224), so its order carries no meaning.
  */
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/base/CommandIds.h"
 #include "resources/ResourceIds.h"
@@ -19,6 +23,11 @@
 
 // Every recent-file entry shows the same prompt.
 constexpr const char* kOpenRecent = QT_TRANSLATE_NOOP("StringTable", "Open this document.\nOpen document");
+
+// The quantity command and its ten digit-key variants, which begin the edit with a digit, show
+// the same prompt.
+constexpr const char* kEditQuantity =
+    QT_TRANSLATE_NOOP("StringTable", "Edit the quantity of the selected item.\nEdit quantity");
 
 // The ids mix the framework's own (title, idle text, standard commands) with the program's from
 // ResourceIds.h, and each id appears once. The eight recent-file slots, ID_FILE_MRU_FILE1 to
@@ -86,12 +95,13 @@
 
     {IDS_WEBSITE_URL, "https://voyanta.example/"},
 
-    // Command prompts. The item commands other than Delete have none, nor have Print and
-    // Show Voyanta Only: they show no status text and no tool tip.
+    // Command prompts: the status text, then the tool tip after the line break. A command
+    // without an entry here shows neither.
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("StringTable", "Create a new document.\nNew")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("StringTable", "Open an existing document.\nOpen")},
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("StringTable", "Save the active document.\nSave")},
     {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("StringTable", "Save the active document with a new name.\nSave as")},
+    {ID_FILE_PRINT, QT_TRANSLATE_NOOP("StringTable", "Print the active document.\nPrint")},
     {ID_FILE_MRU_FILE1, kOpenRecent},
     {ID_FILE_MRU_FILE1 + 1, kOpenRecent},
     {ID_FILE_MRU_FILE1 + 2, kOpenRecent},
@@ -101,6 +111,23 @@
     {ID_FILE_MRU_FILE1 + 6, kOpenRecent},
     {ID_FILE_MRU_FILE1 + 7, kOpenRecent},
     {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("StringTable", "Delete the item from the repository.\nDelete from repository")},
+    {ID_ITEM_NEW, QT_TRANSLATE_NOOP("StringTable", "Create a new item.\nNew item")},
+    {ID_ITEM_EDIT, QT_TRANSLATE_NOOP("StringTable", "Edit the selected item.\nEdit item")},
+    {ID_ITEM_CHECK, QT_TRANSLATE_NOOP("StringTable", "Take the selected item along.\nCheck item")},
+    {ID_ITEM_UNCHECK, QT_TRANSLATE_NOOP("StringTable", "Leave the selected item behind.\nUncheck item")},
+    {ID_ITEM_CHECK_TOGGLE,
+     QT_TRANSLATE_NOOP("StringTable", "Take the selected item along or leave it behind.\nToggle check mark")},
+    {ID_ITEM_QUANTITY, kEditQuantity},
+    {ID_ITEM_QUANTITY_0, kEditQuantity},
+    {ID_ITEM_QUANTITY_1, kEditQuantity},
+    {ID_ITEM_QUANTITY_2, kEditQuantity},
+    {ID_ITEM_QUANTITY_3, kEditQuantity},
+    {ID_ITEM_QUANTITY_4, kEditQuantity},
+    {ID_ITEM_QUANTITY_5, kEditQuantity},
+    {ID_ITEM_QUANTITY_6, kEditQuantity},
+    {ID_ITEM_QUANTITY_7, kEditQuantity},
+    {ID_ITEM_QUANTITY_8, kEditQuantity},
+    {ID_ITEM_QUANTITY_9, kEditQuantity},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("StringTable", "Display program information.\nAbout")},
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("StringTable", "Quit Voyanta.\nExit")},
     {ID_APP_OPTIONS, QT_TRANSLATE_NOOP("StringTable", "Set up Voyanta.\nSetup")},
@@ -110,7 +137,22 @@
     {ID_VIEW_REFRESH, QT_TRANSLATE_NOOP("StringTable", "Refresh the view.\nRefresh")},
     {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("StringTable", "Show or hide the toolbar.\nToggle tool bar")},
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar.\nToggle status bar")},
+    {ID_VIEW_TRIP_ONLY, QT_TRANSLATE_NOOP("StringTable", "Show only the items taken along.\nShow trip only")},
 };
+
+// The ids of the item commands run from ID_ITEM_CHECK to ID_ITEM_UNCHECK without a gap, so the
+// build can tell when one of them lacks a status text or a tool tip.
+consteval bool ItemCommandsHavePrompts() {
+  for (unsigned id = ID_ITEM_CHECK; id <= ID_ITEM_UNCHECK; ++id) {
+    const auto* entry = std::ranges::find(kEntries, id, &StringEntry::id);
+    if (entry == std::end(kEntries)) return false;
+    const std::string_view prompt = entry->text;
+    const auto lineBreak = prompt.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == prompt.size()) return false;
+  }
+  return true;
+}
+static_assert(ItemCommandsHavePrompts(), "an item command lacks a status text or a tool tip");
 
 // The fields of the template string that the user sees, for the translation tools: the
 // framework shows the default document name and the file filter's name in the user's
